Most of the calendar arithmetic tests for packed dates run in only one of the two stored layouts. The day-by-day round trip and the comparison of day moves with day numbers run only in the bit layout, so a fault in the legacy two-digit-year layout could pass unnoticed. Run both in each layout, keeping legacy dates within 2040, the last year it can hold. Also widen the checks of weekdays, month moves, legacy year reading, the empty date, mixed-layout day moves and next/last day-and-month searches. No existing check may be lost.

The weakness is one of coverage. DayNumbersRoundTripEveryDay starts by setting DATAC_formato to DATAC_FORMATO_BITS and then walks every day from 1/1/1980 to 31/12/2100. MovingByDaysAgreesWithDayNumbers begins with the same assignment. These are the two tests that compare the arithmetic with an independent count, and neither ever writes a legacy date.

The layouts differ enough for this to matter. In the bit layout 5/3/2021 is 2021 << 9 | 3 << 5 | 5 | 0x800000, which is 9423461, so the full year is stored. In the legacy layout the same date is 50321, and the century has to be worked out when the value is read. A mistake in that step would shift a legacy day number by a hundred years, while every bit-layout check would still pass.

The natural tool is the fixture's ambos helper, which probably sets DATAC_formato to each layout in turn and adds a trace naming it. It takes a plain function pointer, so the lambdas must capture nothing. I therefore keep the step and date tables inside the lambda, and put the last legacy year in a constant at namespace scope. A parametrized suite would also work, but it would rename the tests and add a second way of doing what ambos already does.

The legacy layout cannot run over the same range as the bit layout. Its two-digit year reads 41 as 1941 and 40 as 2040, so 2040 is the last year it can hold. The round trip therefore ends at 2040 for legacy and stays at 2100 for the bit layout, and the bit-layout pass loses none of its days. The legacy pass ends at day number 22281, which is 31/12/2040.

A concrete date shows the gain. For 31/12/2040 the present round trip checks only the value with the year in its upper bits. With the new lines the legacy pass also builds 311240, expects DATAC_zuliano to give 22281, and expects DATAC_de_zuliano to turn 22281 back into 311240. The pass does the same for every day before it, back to 1/1/1980.

The walk already has the expected day number in n, so it can check the weekday at little cost. Day 1 is 1/1/1980, a Tuesday, whose index is 3 because Saturday is index 0. The expected index is therefore (n + 2) % 7. I stop this check before 2100, because DATAC_dias_no_mes gives that February 29 days and the real calendar does not. The counts and inverse conversions for 2100 stay checked as they are today.

The comparison of day moves needs the same care. Its date 15/7/2050 does not fit in the legacy layout: the stored year would be 50 and would read as 1950. A step of 40000 days from 1/1/2000 also goes well past 2040. In the legacy pass I skip start dates after the last legacy year, and skip moves whose result exceeds the day number of 31/12/2040. The bit-layout pass keeps every start date and step it has now, with the existing skip for results before day 1.

I also want one legacy case that lands exactly on the limit, so I add 31/12/2039 to the start dates. Since 2040 is a leap year, a step of 366 goes from day 21915 to day 22281, the limit itself. The condition skips only values greater than the limit, so this move is really tested.

MovingByMonths already loops over both layouts, but its table leaves some turns of the year out. I add 12 months forward and back from December, where an error in converting a month count is most likely. I also add moves that start on 29 February. From 29/2/2020, 12 months give 1/3/2021 with DATAC_avanca_meses and 28/2/2021 with the dentro form, while 48 months give 29/2/2024 with both.

A table still samples only a few months, so a separate test covers each target month from January 1980 to December 2040. Starting at 1/1/1980, n months must reach the first day of the target month, and -n must lead back to the start. Starting at 31/1/1980, the dentro form must reach the target month's last day as DATAC_dias_no_mes gives it. The last n is 731, and each target fits both layouts, so no skip is needed.

MovingByDays states that the result follows the current layout whatever the layout of the input, but shows this in one direction only: 50321 becomes a bit-layout date. I add the opposite direction before that switch, while the legacy layout is still current. The bit-layout date 5/3/2021 moved by zero days must become 50321, and 31/12/2020 moved by one day must become 10121.

The searches at the end of NextAndLastDayAndMonth use the legacy layout only for 29 February and for the end of 2040. I add the search for the reference day itself and the searches for 28 December around 1/3/2021. From 15/6/2040 I also look back to 1/1/2040, and then repeat the forward search for 1 January in the bit layout. Legacy must answer -1 there because 2041 does not fit, while the bit layout must return 1 with 01/01/2041. Together the two results show that the limit belongs to the layout and not to the search.

Two smaller places complete the picture. The pivot test looks at 41 and 40 alone, so I add a loop over the hundred years from 1941 to 2040, checking the stored number and the full year read back. That supports the 2040 limit on which the other tests now rely. Day number 0 must also give the empty date in both layouts, not just in the one current at that point.

The main risk is that a check expects something the library does not promise. I therefore take the expected values from rules the tests already state: the pivot, the month-end rule, the weekday order and the current-layout rule. I do not add expectations for legacy searches before 1941 or for day numbers before 1980. Inside the long walks I use ASSERT, so one fault stops that layout's pass at its first mismatch instead of repeating for thousands of days.

@@ -19,6 +19,9 @@
     d[1] = static_cast<uint8_t>(v >> 8);
     d[2] = static_cast<uint8_t>(v >> 16);
 }
+
+// The last year the legacy layout can hold: its two-digit years run from 1941 to this one.
+constexpr int ULTIMO_ANO_ANTIGO = 2040;
 
 // Builds the expected bit-layout value: the year from bit 9 up, the month from bit 5, the day in
 // the low five bits, and bit 23 set. For 5/3/2021 that is 2021 << 9 | 3 << 5 | 5 | 0x800000.
@@ -174,6 +177,13 @@
     EXPECT_EQ(DATAC_ano1(d), 0);
     grava_v(d, 0);
     EXPECT_EQ(DATAC_nao_zero(d), 0);
+
+    // Each of the hundred years from 1941 to 2040 has its own two-digit year and reads back in full.
+    for (int ano = ULTIMO_ANO_ANTIGO - 99; ano <= ULTIMO_ANO_ANTIGO; ++ano) {
+        DATAC_monta(d, 5, 3, ano);
+        EXPECT_EQ(v_de(d), static_cast<uint32_t>(50300 + ano % 100));
+        EXPECT_EQ(DATAC_ano1(d), ano);
+    }
 }
 
 TEST_F(Dates, DaysInMonth) {
@@ -286,34 +296,44 @@
     DATAC_monta(d, 1, 3, 2000);
     EXPECT_EQ(DATAC_zuliano_desde(d, 2000), 61);
 
-    // Day number 0 gives the empty date.
-    DATAC_de_zuliano(d, 0);
-    EXPECT_EQ(DATAC_nao_zero(d), 0);
+    // Day number 0 gives the empty date in either layout.
+    ambos([](int) {
+        DATAC vazia;
+        DATAC_de_zuliano(vazia, 0);
+        EXPECT_EQ(DATAC_nao_zero(vazia), 0);
+    });
 }
 
 TEST_F(Dates, DayNumbersRoundTripEveryDay) {
-    DATAC_formato = DATAC_FORMATO_BITS;
-    // Walks every day from 1/1/1980 to 31/12/2100 with n as its expected day number, checking both
-    // counts and both inverse conversions. ASSERT stops at the first mismatch rather than
-    // repeating it for every later day.
-    int n = 1;
-    for (int ano = 1980; ano <= 2100; ++ano) {
-        for (int mes = 1; mes <= 12; ++mes) {
-            for (int dia = 1; dia <= DATAC_dias_no_mes(mes, ano); ++dia, ++n) {
-                DATAC d, e;
-                DATAC_monta(d, dia, mes, ano);
-                ASSERT_EQ(DATAC_zuliano(d), n) << edita4(d);
-                ASSERT_EQ(DATAC_zuliano_desde(d, 1980), n) << edita4(d);
-                DATAC_de_zuliano(e, n);
-                ASSERT_EQ(v_de(e), v_de(d)) << n;
-                if (ano >= 2000) {
-                    const int desde = DATAC_zuliano_desde(d, 2000);
-                    DATAC_de_zuliano_desde(e, desde, 2000);
-                    ASSERT_EQ(v_de(e), v_de(d)) << edita4(d);
+    // Walks every day from 1/1/1980 to 31/12/2100, or to 31/12/2040 in the legacy layout, with n as
+    // its expected day number, checking both counts, both inverse conversions and the weekday.
+    // ASSERT stops a layout at its first mismatch rather than repeating it for every later day.
+    ambos([](int layout) {
+        const int ultimo_ano = layout == DATAC_FORMATO_BITS ? 2100 : ULTIMO_ANO_ANTIGO;
+        int n = 1;
+        for (int ano = 1980; ano <= ultimo_ano; ++ano) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                for (int dia = 1; dia <= DATAC_dias_no_mes(mes, ano); ++dia, ++n) {
+                    DATAC d, e;
+                    DATAC_monta(d, dia, mes, ano);
+                    ASSERT_EQ(DATAC_zuliano(d), n) << edita4(d);
+                    ASSERT_EQ(DATAC_zuliano_desde(d, 1980), n) << edita4(d);
+                    DATAC_de_zuliano(e, n);
+                    ASSERT_EQ(v_de(e), v_de(d)) << n;
+                    if (ano >= 2000) {
+                        const int desde = DATAC_zuliano_desde(d, 2000);
+                        DATAC_de_zuliano_desde(e, desde, 2000);
+                        ASSERT_EQ(v_de(e), v_de(d)) << edita4(d);
+                    }
+                    // Day 1 is a Tuesday, index 3. The weekday is not checked in 2100, whose 29
+                    // February is not in the real calendar.
+                    if (ano < 2100) {
+                        ASSERT_EQ(DATAC_dia_da_semana(d), (n + 2) % 7) << edita4(d);
+                    }
                 }
             }
         }
-    }
+    });
 }
 
 // avanca is the expected result of DATAC_avanca_meses and dentro that of
@@ -340,6 +360,13 @@
         {{31, 3, 2021}, -1, {1, 3, 2021}, {28, 2, 2021}},
         {{15, 6, 2021}, 0, {15, 6, 2021}, {15, 6, 2021}},
         {{15, 6, 2021}, 24, {15, 6, 2023}, {15, 6, 2023}},
+        // Whole years from December, and moves that start or end in February of a leap year.
+        {{15, 12, 2021}, 12, {15, 12, 2022}, {15, 12, 2022}},
+        {{15, 12, 2021}, -12, {15, 12, 2020}, {15, 12, 2020}},
+        {{31, 12, 2039}, 12, {31, 12, 2040}, {31, 12, 2040}},
+        {{31, 1, 2021}, -11, {1, 3, 2020}, {29, 2, 2020}},
+        {{29, 2, 2020}, 12, {1, 3, 2021}, {28, 2, 2021}},
+        {{29, 2, 2020}, 48, {29, 2, 2024}, {29, 2, 2024}},
     };
     for (const int layout : {DATAC_FORMATO_ANTIGO, DATAC_FORMATO_BITS}) {
         DATAC_formato = layout;
@@ -360,6 +387,31 @@
     }
 }
 
+TEST_F(Dates, MovingByMonthsReachesEveryMonth) {
+    // n counts the months from January 1980 to the target month. The first day must land on the
+    // first day of that month and come back by -n, and 31/1/1980 must land on the month's last day
+    // in the dentro form. Every target fits both layouts.
+    ambos([](int) {
+        int n = 0;
+        for (int ano = 1980; ano <= ULTIMO_ANO_ANTIGO; ++ano) {
+            for (int mes = 1; mes <= 12; ++mes, ++n) {
+                DATAC primeiro, ultimo, esperado;
+                DATAC_monta(primeiro, 1, 1, 1980);
+                DATAC_avanca_meses(primeiro, n);
+                DATAC_monta(esperado, 1, mes, ano);
+                ASSERT_EQ(v_de(primeiro), v_de(esperado)) << n;
+                DATAC_avanca_meses(primeiro, -n);
+                ASSERT_EQ(edita4(primeiro), "01/01/1980") << n;
+
+                DATAC_monta(ultimo, 31, 1, 1980);
+                DATAC_avanca_meses_dentro(ultimo, n);
+                DATAC_monta(esperado, DATAC_dias_no_mes(mes, ano), mes, ano);
+                ASSERT_EQ(v_de(ultimo), v_de(esperado)) << n;
+            }
+        }
+    });
+}
+
 TEST_F(Dates, MovingByDays) {
     DATAC d;
     DATAC_monta(d, 28, 2, 2020);
@@ -375,7 +427,14 @@
     DATAC_avanca_dias(d, 1);
     EXPECT_EQ(edita4(d), "01/01/2021");
 
-    // The result follows the current layout whatever the layout of the input.
+    // The result follows the current layout whatever the layout of the input: first bit-layout
+    // dates while the legacy layout is current, then a legacy date in the bit layout.
+    DATAC_fmt_monta(d, DATAC_FORMATO_BITS, 5, 3, 2021);
+    DATAC_avanca_dias(d, 0);
+    EXPECT_EQ(v_de(d), 50321u);
+    DATAC_fmt_monta(d, DATAC_FORMATO_BITS, 31, 12, 2020);
+    DATAC_avanca_dias(d, 1);
+    EXPECT_EQ(v_de(d), 10121u);
     DATAC_formato = DATAC_FORMATO_BITS;
     grava_v(d, 50321);
     DATAC_avanca_dias(d, 0);
@@ -383,21 +442,29 @@
 }
 
 TEST_F(Dates, MovingByDaysAgreesWithDayNumbers) {
-    DATAC_formato = DATAC_FORMATO_BITS;
-    // 1461 is four years of 365 days plus one 29 February, and the negative steps cross the ends
-    // of months and years backwards.
-    const int passos[] = {1, 30, 365, 366, 1461, 1462, 40000, -1, -59, -366, -1461, -10000};
-    const Dia datas[] = {{1, 1, 2000}, {29, 2, 2024}, {31, 12, 2030}, {15, 7, 2050}};
-    for (const Dia &x : datas) {
-        for (const int n : passos) {
-            DATAC d;
-            DATAC_monta(d, x.dia, x.mes, x.ano);
-            const int antes = DATAC_zuliano(d);
-            if (antes + n < 1) continue;  // before 1980: no day number
-            DATAC_avanca_dias(d, n);
-            EXPECT_EQ(DATAC_zuliano(d), antes + n) << x.dia << "/" << x.mes << "/" << x.ano << " by " << n;
+    ambos([](int layout) {
+        // 1461 is four years of 365 days plus one 29 February, and the negative steps cross the
+        // ends of months and years backwards. 31/12/2039 plus 366 is the last legacy day.
+        const int passos[] = {1, 30, 365, 366, 1461, 1462, 40000, -1, -59, -366, -1461, -10000};
+        const Dia datas[] = {{1, 1, 2000}, {29, 2, 2024}, {31, 12, 2030}, {31, 12, 2039}, {15, 7, 2050}};
+        // Dates past the last legacy day are left to the bit layout.
+        const bool antigo = layout == DATAC_FORMATO_ANTIGO;
+        DATAC ultimo;
+        DATAC_monta(ultimo, 31, 12, ULTIMO_ANO_ANTIGO);
+        const int limite = DATAC_zuliano(ultimo);
+        for (const Dia &x : datas) {
+            if (antigo && x.ano > ULTIMO_ANO_ANTIGO) continue;
+            for (const int n : passos) {
+                DATAC d;
+                DATAC_monta(d, x.dia, x.mes, x.ano);
+                const int antes = DATAC_zuliano(d);
+                if (antes + n < 1) continue;  // before 1980: no day number
+                if (antigo && antes + n > limite) continue;
+                DATAC_avanca_dias(d, n);
+                EXPECT_EQ(DATAC_zuliano(d), antes + n) << x.dia << "/" << x.mes << "/" << x.ano << " by " << n;
+            }
         }
-    }
+    });
 }
 
 TEST_F(Dates, MovingAnInvalidMonthLeavesTheDate) {
@@ -454,6 +521,14 @@
     EXPECT_EQ(DATAC_ultimo_ddmm(out, ref, 2902), -1);
     EXPECT_EQ(edita4(out), "29/02/2020");
 
+    // The reference day itself and a day late in the year are found in the legacy layout as well.
+    EXPECT_EQ(DATAC_proximo_ddmm(out, ref, 103), 0);
+    EXPECT_EQ(edita4(out), "01/03/2021");
+    EXPECT_EQ(DATAC_proximo_ddmm(out, ref, 2812), 1);
+    EXPECT_EQ(edita4(out), "28/12/2021");
+    EXPECT_EQ(DATAC_ultimo_ddmm(out, ref, 2812), -1);
+    EXPECT_EQ(edita4(out), "28/12/2020");
+
     // The legacy layout cannot hold years past 2040.
     DATAC_formato = DATAC_FORMATO_ANTIGO;
     DATAC_monta(ref, 15, 6, 2040);
@@ -461,6 +536,14 @@
     EXPECT_EQ(DATAC_proximo_ddmm(out, ref, 101), -1);
     EXPECT_EQ(DATAC_proximo_ddmm(out, ref, 3112), 1);
     EXPECT_EQ(edita4(out), "31/12/2040");
+    EXPECT_EQ(DATAC_ultimo_ddmm(out, ref, 101), -1);
+    EXPECT_EQ(edita4(out), "01/01/2040");
+
+    // The bit layout has room for 2041, so there the same search from the same day succeeds.
+    DATAC_formato = DATAC_FORMATO_BITS;
+    DATAC_monta(ref, 15, 6, 2040);
+    EXPECT_EQ(DATAC_proximo_ddmm(out, ref, 101), 1);
+    EXPECT_EQ(edita4(out), "01/01/2041");
 }
 
 TEST_F(Dates, CalendarTimeOfNoonStandardTime) {
